A parameter text may spell a setting's value in several parts, such as plain text followed by a CDATA section, or text with a comment in the middle. Today only the first part is read, so a folder or host name is silently cut short, and saving the task then stores the shortened value. Each setting should read as its whole value, including blanks that stand between two parts. Indentation around a CDATA section should still not count. Plain text made of blanks alone should read as empty, even when written as character references. Text after a nested element should stay ignored.

FromDOM takes each setting's value from `child.text().get()`. In pugixml that call returns the value of the first text or CDATA child of the element and looks no further. This is enough for an element with a single text node, which is the form ToXML writes. It is not enough for a hand-written or tool-written text, where one value can legally consist of several sibling nodes.

Two ordinary spellings produce such siblings. One is a CDATA section beside plain text, used to avoid escaping an ampersand. The other is a comment or processing instruction inside the value, which splits the plain text around it. With `<RemoteFolder>/out/<![CDATA[R&D]]></RemoteFolder>`, the present code gets "/out/" and drops the rest without any error. The configuration side of the program both reads this text and writes it back through ToXML, so the shortened value can end up stored in place of the full one.

The value therefore has to be built from all the text pieces of the element. I put that in a small helper, `ElementValue`, and call it at the one point where the loop fetches `text`, so every setting follows the same rule. Changing individual branches would only repeat the logic. A pugixml parse flag is no substitute either, because I know of none that merges CDATA sections and plain text into one value.

Joining the pieces raises a question about blanks. The present options include `parse_default` without `parse_ws_pcdata`, so the parser discards plain text that consists only of whitespace. For `<LocalPath><![CDATA[R&D]]> <![CDATA[Q&A]]></LocalPath>` the present code gives "R&D". Simple joining under the same options would give "R&DQ&A", which is a different folder. I therefore turn on `parse_ws_pcdata`, and the helper decides which blanks count, so the result is "R&D Q&A".

Once blanks are kept, indentation must not leak into values. An element that puts its CDATA section on a line of its own reads today as just the section's content, and it has to stay that way. The helper skips blank plain text before the first real piece, holds back later blanks, and appends them only when another real piece follows. Blanks inside a CDATA section always count, because someone wrote them there deliberately. The extra blank nodes do not disturb the rest of the loop, since it already skips children of the root that are not elements.

One existing result does change. The parser tests for whitespace before it decodes character references, so `<Host>&#32;</Host>` currently gives a host of one space, while a literal space gives an empty one. With blanks kept in the tree, the two forms look identical to the helper, and both now read as empty. I accept that, because a lone blank is hardly a useful setting and the two spellings become consistent. The blank test covers only space, tab, carriage return and line feed, so a value holding another control character is not swallowed.

Nested elements are not part of this format, and I do not want to invent a meaning for them. For `<Host>a<b/>c</Host>` the present call gives "a", and for `<Host><b/>c</Host>` it gives "c". The helper keeps both results by stopping at a nested element once a piece has been found and passing over one that comes earlier. Numbers are joined like any other value, so digits split by a comment now form one number. A split TimeOut can therefore probably reach the overflow error where its first part alone did not.

Tests should pin the two folder examples, a value interrupted by a comment, and a CDATA section surrounded by indentation. They should also cover a blank-only element, the `&#32;` case, a CDATA section holding a single space, and both nested-element forms. A round trip through ToXML after reading a split value would confirm that the whole value is what gets stored. ToXML itself needs no change, and neither does the declared interface.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/config/secret_field.h"
 #include "engine/config/stored_secret.h"
@@ -18,6 +19,35 @@
 }
 
 using text::Upper;
+
+// Only the blanks of XML itself (none at all counts too).
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The whole value of a setting's element: its plain text and CDATA sections joined, with
+// comments and processing instructions left out. Blank plain text counts only between two
+// other pieces, so indentation around a CDATA section is no part of the value. A nested
+// element ends the value once a piece was found.
+std::string ElementValue(const pugi::xml_node& element) {
+    std::string value;
+    std::string blanks;  // blank text since the last piece, kept only if another follows
+    bool found = false;
+    for (pugi::xml_node piece : element.children()) {
+        const pugi::xml_node_type type = piece.type();
+        if (type == pugi::node_element && found) break;
+        if (type != pugi::node_pcdata && type != pugi::node_cdata) continue;
+        if (type == pugi::node_pcdata && IsBlank(piece.value())) {
+            if (found) blanks += piece.value();
+            continue;
+        }
+        value += blanks;
+        value += piece.value();
+        blanks.clear();
+        found = true;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -49,9 +79,9 @@
 void Instance::FromDOM(const std::string& xml) {
     pugi::xml_document doc;
     // Comments and the declaration are kept so that only a text whose first node is the
-    // root element is read.
+    // root element is read. Blank text is kept for ElementValue, which tells whether it counts.
     const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
-                             pugi::parse_pi | pugi::parse_doctype;
+                             pugi::parse_pi | pugi::parse_doctype | pugi::parse_ws_pcdata;
     if (!doc.load_buffer(xml.data(), xml.size(), options)) return;
     pugi::xml_node root = doc.first_child();
     if (!root || root.type() != pugi::node_element) return;
@@ -63,7 +93,7 @@
         std::string name = child.name();
         const size_t colon = name.find(':');
         if (colon != std::string::npos) name = name.substr(colon + 1);
-        const std::string text = child.text().get();
+        const std::string text = ElementValue(child);
         if (name == "Host") {
             next.Host = text;
         } else if (name == "UserId") {
